When the bag refuses a sale or a hero experience feed, the text often gives the wrong reason. Selling zero pieces of a priced item is answered as if the bag held too few. A feed for an unknown hero, with no materials, with an item that gives no experience, or with a count of zero is always told that experience items are short. Each of these cases should get a text that states its own reason, so that a player or tester knows what to correct. Real shortages and unsellable items keep their present texts, and the result code stays the same.

Both handlers refuse with the same body shape: the byte kRefusedWithText, which is 3, followed by a string. The byte only says that a text follows, so the string is the sole carrier of the reason. If the string is wrong, nothing else in the answer corrects it. That is the situation today for several kinds of request.

In OnUseItem the check on price comes first and its text is right: an item without a price gets "该物品不能出售". The next condition joins three things, namely a missing bag entry, a count of zero and an entry with fewer pieces than asked. All three get "物品数量不足". For a missing or too small entry that is true. For a count of zero it is false, because the bag may hold plenty and the request simply names no quantity.

OnCharacterAddExp is coarser. It starts from valid, which is false when the hero is not found or when used is empty. The loop then clears it for a material without an experience value, a material missing from the bag, a count of zero or a count above what is held. By the time the reply is written, one bool is left, and every cause turns into "经验道具不足". The handler knows the exact cause while it checks and throws it away before it answers.

Take a bag that holds 5 of a priced item and a sale of that item with count 0. Under the present lines price is set, count == 0 is true, and the answer is 3 with "物品数量不足", although 5 pieces are there. Under the new lines SaleRefusal passes the price check, stops at the zero count and returns "请选择出售数量". A sale of 6 from the same bag still gets "物品数量不足", and a sale of 5 still goes through.

For the feed, take a hero id that matches no entry in world_.heroes, together with 2 pieces of an experience item of which the bag holds 10. Today hero stays null, valid is false from the start, and the answer is 3 with "经验道具不足", which sends the reader to look at the bag. With FeedRefusal the null hero is the first thing tested and the text is "英雄不存在". If the hero exists and the material is an item for which Exp returns null, the text becomes "该物品不是经验道具".

I want each decision to yield the text itself, with null meaning that the request is accepted. The bool could stay with a second variable for the text beside it, but then two values have to agree at every check. Separate if blocks with their own Reply calls, as the sale has now, would also work, but the feed would need five of them and some would sit inside the loop. One function per request that returns on the first cause keeps the order of the checks readable and leaves each handler with a single refusal branch.

The order matters when a request is wrong in more than one way. For the sale I keep the price first, so an unsellable item with count 0 still hears that it cannot be sold, as it does today. For the feed I go from the general to the particular: the hero, then the empty list, then the materials in the order the request names them. Within one material, whether it gives experience comes before its count, because picking a quantity for a useless item helps nobody. The bag is consulted last.

A material that is absent from the bag and one with too few pieces keep sharing "经验道具不足", and the sale treats its two cases the same way with "物品数量不足". Holding none is a shortage too, so those texts are already true. Leaving them alone also means that anything which compares the shortage texts sees no difference. The texts become constants next to kRefusedWithText, so that the wording of all refusals can be read in one place.

The set of refused requests must not move, only their texts. SaleRefusal tests the same four conditions as the two present if statements. FeedRefusal tests the hero, the empty list and the same four conditions per material that clear valid today. Once it returns null, every material has an experience value, so the sum for gained can read Exp(...)->value without a check of its own. The sum moves after the refusal, which is harmless because a refused request never uses gained.

The accepted paths stay as they are. The sale still subtracts count from held and adds the gold, and the feed still walks used and collects the changed entries. In the sale, the writer w moves below the refusal, since the refusal body now comes from the small RefusalBody helper. PushItems, which the hero and recruitment handlers also call, is not involved. Nothing in the class declaration has to change either, because the new functions are free functions in the anonymous namespace and take what they need as arguments.

The wire format is also unchanged: the same answer codes, the same first byte 3 and one string after it. A client probably displays that string as it arrives, so it needs no new knowledge of the reasons. The one thing worth checking is whether an existing test compares the exact text for a zero count, an unknown hero or an item that gives no experience. Such a test would be pinning the misleading message, and I think it more likely that tests look at the result byte or at a real shortage.

Tests should pin one request per reason and compare the text as well as the byte: a sale of zero, a sale above the held count, an unpriced item, and for the feed an unknown hero, an empty list, a non-experience item, a zero count and a shortage. One mixed case is useful for the order, for example an unknown hero with an empty list, which must answer "英雄不存在". After each refusal the bag counts, the gold and the hero's experience should be what they were before. The comments above both handlers should also say that the text gives the reason, because "refused with a text" alone no longer describes the behaviour well.

@@ -13,10 +13,47 @@
 constexpr uint32_t kGoldKind = 5;
 constexpr uint8_t kRefusedWithText = 3;
 
+// The refusals' texts, one for each reason.
+constexpr const char* kNotForSaleText = "该物品不能出售";
+constexpr const char* kNoSaleCountText = "请选择出售数量";
+constexpr const char* kTooFewToSellText = "物品数量不足";
+constexpr const char* kNoSuchHeroText = "英雄不存在";
+constexpr const char* kNoMaterialText = "请选择经验道具";
+constexpr const char* kNotExpItemText = "该物品不是经验道具";
+constexpr const char* kNoMaterialCountText = "请选择道具数量";
+constexpr const char* kTooFewMaterialsText = "经验道具不足";
+
 WorldItem* Held(std::vector<WorldItem>& items, uint32_t kind, uint32_t id) {
     for (WorldItem& i : items)
         if (i.kind == kind && i.id == id) return &i;
     return nullptr;
+}
+
+// Why a sale is refused; null when it goes through.
+const char* SaleRefusal(const WorldItemPrice* price, const WorldItem* held, uint32_t count) {
+    if (!price) return kNotForSaleText;
+    if (count == 0) return kNoSaleCountText;
+    if (!held || held->count < count) return kTooFewToSellText;
+    return nullptr;
+}
+
+// Why a feed is refused: the hero first, then the materials in the request's order; null when it
+// goes through (every material then has an experience value and a bag entry).
+const char* FeedRefusal(const WorldBagTrade& trade, std::vector<WorldItem>& items, const WorldHero* hero,
+                        const std::vector<WorldItem>& used) {
+    if (!hero) return kNoSuchHeroText;
+    if (used.empty()) return kNoMaterialText;
+    for (const WorldItem& item : used) {
+        if (!trade.Exp(item.kind, item.id)) return kNotExpItemText;
+        if (item.count == 0) return kNoMaterialCountText;
+        const WorldItem* held = Held(items, item.kind, item.id);
+        if (!held || held->count < item.count) return kTooFewMaterialsText;
+    }
+    return nullptr;
+}
+
+Bytes RefusalBody(const char* text) {
+    return BodyWriter().U8(kRefusedWithText).Str(text).Take();
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
 
 // u8 usage, u32 item-list version, u8 kind, u32 id, u32 count. A sale of what the bag holds and the
 // world prices: result 0, the new version, the entry's kind, id, 0, count left and param, then
-// u8 n rewards {u8 kind, u32 id, u32 count} (the gold). Anything else is refused with a text.
+// u8 n rewards {u8 kind, u32 id, u32 count} (the gold). Any other sale is refused with a text that
+// gives the reason (SaleRefusal).
 void WorldServer::OnUseItem(Session& s, const Message& m) {
     if (!world_.bagTrade.present) return;
     BodyReader r(m.payload);
@@ -43,15 +81,11 @@
     if (usage != kUsageSell) return;  // using an item is not described by any world yet
     WorldItem* held = Held(world_.items, kind, id);
     const WorldItemPrice* price = world_.bagTrade.Sell(kind, id);
-    BodyWriter w;
-    if (!price) {
-        s.Reply(code::kUseItemRes, w.U8(kRefusedWithText).Str("该物品不能出售").Take());
+    if (const char* refusal = SaleRefusal(price, held, count)) {
+        s.Reply(code::kUseItemRes, RefusalBody(refusal));
         return;
     }
-    if (!held || count == 0 || held->count < count) {
-        s.Reply(code::kUseItemRes, w.U8(kRefusedWithText).Str("物品数量不足").Take());
-        return;
-    }
+    BodyWriter w;
     held->count -= count;
     const uint64_t gold = static_cast<uint64_t>(price->value) * count;
     world_.gold += gold;
@@ -63,7 +97,8 @@
 
 // u32 hero, u16 n, n x {u8 kind, u32 id, u32 count}: every material must be an experience item the
 // bag holds enough of. The hero's experience rises (a full level's worth raises the level); the
-// changed hero and bag entries are pushed, then the bare result.
+// changed hero and bag entries are pushed, then the bare result. A refused feed changes nothing and
+// is answered with a text that gives the first reason found (FeedRefusal).
 void WorldServer::OnCharacterAddExp(Session& s, const Message& m) {
     if (!world_.bagTrade.present) return;
     BodyReader r(m.payload);
@@ -81,18 +116,13 @@
     WorldHero* hero = nullptr;
     for (WorldHero& h : world_.heroes)
         if (h.id == heroId) hero = &h;
-    uint64_t gained = 0;
-    bool valid = hero && !used.empty();
-    for (const WorldItem& item : used) {
-        const WorldItemPrice* exp = world_.bagTrade.Exp(item.kind, item.id);
-        WorldItem* held = Held(world_.items, item.kind, item.id);
-        if (!exp || !held || item.count == 0 || held->count < item.count) valid = false;
-        if (exp) gained += static_cast<uint64_t>(exp->value) * item.count;
-    }
-    if (!valid) {
-        s.Reply(code::kCharacterAddExpRes, BodyWriter().U8(kRefusedWithText).Str("经验道具不足").Take());
+    if (const char* refusal = FeedRefusal(world_.bagTrade, world_.items, hero, used)) {
+        s.Reply(code::kCharacterAddExpRes, RefusalBody(refusal));
         return;
     }
+    uint64_t gained = 0;
+    for (const WorldItem& item : used)
+        gained += static_cast<uint64_t>(world_.bagTrade.Exp(item.kind, item.id)->value) * item.count;
     std::vector<WorldItem> changed;
     for (const WorldItem& item : used) {
         WorldItem* held = Held(world_.items, item.kind, item.id);
